The tests for `--select` and its modifiers only ever export in the `line` format. A selection that worked there but left the wrong peals in a table, or let a table's header line out when no peal matches or the selection is not understood, would pass unnoticed. Extend the checks to the `rw` and `csv-full` formats as well. They should cover successful tower, exclusion and hand-only selections, the case where nothing is found, and selections that are usage errors. The existing `line` expectations must all stay as they are.

`Run` builds its argument vector with the format fixed: after `export` and `/out/club.tv3` comes the literal `line`, and the selection follows. `Expected` has the same limit, because it looks up `FindExportFormat("line")` and exports the wanted peals through that. Every check that uses these two helpers therefore concerns a single layout, although `--select` decides which peals are exported and the format only decides how they are written.

The gap matters most for tables. The interface of `CExportFormat` says that `Write` appends a table's header line and then each peal's text. With a text layout, an export of no peals probably gives no bytes, so the check that `out` is empty could hold even if the command went on to export an empty list. With `csv-full` the same mistake would leave a header line on standard output, and a script reading it would take that for a valid but empty result.

I let both helpers take a format name as a second parameter that defaults to `line`. Existing calls such as `Run({"--select", "duplicate"})` compile unchanged and ask for the same export as before. The alternative is a second pair of helpers for tables, but that would repeat the argument list and the filtering of the ledger, and the two copies could drift apart. Parameterising the whole fixture with GoogleTest's value-parameterised tests would also work, but it would rename every test and run the range cases in each layout, which adds little.

The formats go into one array in the fixture, `kFormats`, holding `line`, `rw` and `csv-full`. These are command-line names, and `rw` and `csv-full` are the two that the registry's own interface gives as examples. I do not walk over everything `ExportFormats()` returns. That registry also has a format whose output goes into tower folders and gives no bytes, so comparing standard output would say nothing about it. Three names are enough to separate the choice of peals from their layout, and they keep the test quick.

`Expected` dereferences the result of `FindExportFormat` directly, which is harmless while the name is a fixed literal. Once the name is a parameter, a misspelt one would give a null pointer and crash the test program. So `Expected` checks the pointer with `EXPECT_NE`, prints the name, and returns the empty text when there is no such format. The failure then names its cause, and the remaining tests still run.

The new test for successful runs pairs each selection with a predicate and goes through every pair in every format. It has `tower=Leeds` alone, the same criterion after `--exclude`, and `changes=..5600` after `--only hand`. The fourth selection puts `tower=Leeds` first and `--only hand` before the second `--select`, so the filter arrives in the middle of the command line. Each predicate leaves at least one peal in the fixture's ledger, which `Expected` requires through its own check that the list is not empty.

Take `tower=Leeds` as an example. Today `Run` can only produce the arguments `export /out/club.tv3 line --select tower=Leeds`, and the comparison is with the line export of the Leeds peals. With `csv-full` as the second argument the arguments become `export /out/club.tv3 csv-full --select tower=Leeds`, and `Expected` exports the same Leeds peals through the table format. If the command ignored the format, or took a different set of peals for a table, the two texts would differ and the message would name the format and the selection.

The second example is `changes=5000..`, which finds nothing because it has no end above 0. Today it runs once, and the test wants `kExitData`, an empty `out`, and the message `tolvane-cli: No Match Found for --select changes=5000..`. Under the new lines the same three expectations apply to `line`, `rw` and `csv-full`. A header line in the table case would make `out` non-empty and fail the check. The message on `err` does not mention the format, so one expected text serves for all three.

The other selection in that test, `tower=Leeds` followed by `changes=9000..9999`, first names the tower entry on `err`. At present that prefix is worked out inside the comparison. I compute it once per selection as `entry`, next to `last`, and compare `entry + last` in each format. The texts are the same as before, and the size test on `selection` that decides whether the prefix appears stays the same too.

The usage errors get the same treatment, since a table's header must not appear before the selection has been understood either. For each refused selection, each format must give `kExitUsage`, no output and exactly one line on `err`. I keep the assertion on the number of lines rather than comparing the wording, because the test does not fix the wording today and this work gives no reason to start.

Both streams have to be cleared inside the inner loop, not once per selection. Otherwise the message of the `line` run would still be in `err` when the `rw` run is checked, and the count of newlines would be 2 instead of 1. `Expected` builds its options afresh with `DocumentExportOptions()` on every call, so a running count cannot carry over from one format to the next.

One assumption is left to check. The comparison presumes that the command starts `rw` and `csv-full` from the same default options as `line`, namely those from `DocumentExportOptions()`. That is probably so, because the interface describes them as the options read by the document's Export command and the `line` comparison already relies on them. The change stays within the tests and needs no new include.

@@ -36,13 +36,18 @@
     EXPECT_TRUE(WriteLedgerFile("/out/club.tv3", ledger, buffers).ok());
   }
 
-  int Run(std::vector<std::string> selection) {
-    std::vector<std::string> args{"--today", "15/6/2024", "export", "/out/club.tv3", "line"};
+  // The command-line names of the export formats that selections are tried with. "csv-full" is a
+  // table: it opens with a header line, so an export of no peals would still write something.
+  static constexpr const char* kFormats[] = {"line", "rw", "csv-full"};
+
+  int Run(std::vector<std::string> selection, const std::string& format = "line") {
+    std::vector<std::string> args{"--today", "15/6/2024", "export", "/out/club.tv3", format};
     args.insert(args.end(), selection.begin(), selection.end());
     return RunCli(args, out, err);
   }
-  // The line export of the ledger's peals that `wanted` passes, in ledger order.
-  std::string Expected(const std::function<bool(const CPeal&)>& wanted) {
+  // The export in `format` of the ledger's peals that `wanted` passes, in ledger order.
+  std::string Expected(const std::function<bool(const CPeal&)>& wanted,
+                       const std::string& format = "line") {
     CPealLedger ledger;
     EXPECT_TRUE(ReadLedgerFile("/out/club.tv3", ledger).ok());
     std::vector<const CPeal*> peals;
@@ -52,7 +57,10 @@
     EXPECT_FALSE(peals.empty());
     std::string bytes;
     CExportOptions options = DocumentExportOptions();
-    EXPECT_TRUE(ExportToText(*FindExportFormat("line"), peals, options, bytes).ok());
+    const CExportFormat* layout = FindExportFormat(format);
+    EXPECT_NE(layout, nullptr) << format;
+    if (layout == nullptr) return bytes;
+    EXPECT_TRUE(ExportToText(*layout, peals, options, bytes).ok()) << format;
     return bytes;
   }
 
@@ -72,6 +80,26 @@
             "tower: 7 LEEDS, W Yorks, Cathedral of S Peter\nassociation: 3 Yorkshire Association\n");
 }
 
+// A format decides how a peal is written, never which peals are.
+TEST_F(SelectOption, TextAndTableFormatsWriteThePealsSelected) {
+  const std::pair<std::vector<std::string>, std::function<bool(const CPeal&)>> cases[] = {
+      {{"--select", "tower=Leeds"}, [](const CPeal& p) { return p.tower == kLeeds; }},
+      {{"--exclude", "--select", "tower=Leeds"}, [](const CPeal& p) { return p.tower != kLeeds; }},
+      {{"--only", "hand", "--select", "changes=..5600"},
+       [](const CPeal& p) { return p.handbell && p.changes <= 5600; }},
+      {{"--select", "tower=Leeds", "--only", "hand", "--select", "changes=..5600"},
+       [](const CPeal& p) { return p.tower == kLeeds && p.handbell && p.changes <= 5600; }},
+  };
+  for (const char* format : kFormats) {
+    for (const auto& [selection, wanted] : cases) {
+      out.str("");
+      err.str("");
+      ASSERT_EQ(Run(selection, format), kExitOk) << format << ": " << err.str();
+      EXPECT_EQ(out.str(), Expected(wanted, format)) << format << ": " << selection.back();
+    }
+  }
+}
+
 TEST_F(SelectOption, OnlyValidAndClassFilters) {
   ASSERT_EQ(Run({"--only", "hand", "--select", "changes=..5600"}), kExitOk) << err.str();
   EXPECT_EQ(out.str(), Expected([](const CPeal& p) { return p.handbell && p.changes <= 5600; }));
@@ -90,13 +118,18 @@
   for (const std::vector<std::string>& selection :
        {std::vector<std::string>{"--select", "changes=5000.."},  // no end above 0
         std::vector<std::string>{"--select", "tower=Leeds", "--select", "changes=9000..9999"}}) {
-    out.str("");
-    err.str("");
-    EXPECT_EQ(Run(selection), kExitData) << selection.back();
-    EXPECT_EQ(out.str(), "");
     // An index criterion before it names its entry first.
+    const std::string entry =
+        selection.size() > 2 ? "tower: 7 LEEDS, W Yorks, Cathedral of S Peter\n" : "";
     const std::string last = "tolvane-cli: No Match Found for --select " + selection.back() + "\n";
-    EXPECT_EQ(err.str(), (selection.size() > 2 ? "tower: 7 LEEDS, W Yorks, Cathedral of S Peter\n" : "") + last);
+    for (const char* format : kFormats) {
+      out.str("");
+      err.str("");
+      EXPECT_EQ(Run(selection, format), kExitData) << format << ": " << selection.back();
+      // Not even the header line of a table.
+      EXPECT_EQ(out.str(), "") << format;
+      EXPECT_EQ(err.str(), entry + last) << format;
+    }
   }
 }
 
@@ -182,12 +215,14 @@
         std::vector<std::string>{"--select", "duplicate=Leeds"},
         std::vector<std::string>{"--valid", "--select", "duplicate"},
         std::vector<std::string>{"--only", "tower", "--select", "duplicate"}}) {
-    out.str("");
-    err.str("");
-    EXPECT_EQ(Run(selection), kExitUsage) << selection[1];
-    EXPECT_EQ(out.str(), "");
-    const std::string message = err.str();
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    for (const char* format : kFormats) {
+      out.str("");
+      err.str("");
+      EXPECT_EQ(Run(selection, format), kExitUsage) << format << ": " << selection[1];
+      EXPECT_EQ(out.str(), "") << format;
+      const std::string message = err.str();
+      EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << format << ": " << message;
+    }
   }
 }
 
